The route preparation tests need a diverter flap at its first outlet in both the hand-over cases and the manual flap cases. A preparation that ignored the outlet in the route's position code and always used the first one would still pass them. The tests should also cover a route that needs the second outlet: a flap that is free, marked by the route itself, or held by another route at either outlet, and a manual flap confirmed by the operator, including one that waits for its hand-over. The existing first-outlet expectations must stay as they are.

The position code of the flap is its index plus the outlet number times Base, so with Flap at 9 and Base at 1024 the first outlet is 1033 and the second is 2057. In the hand-over table, the two rows with a wanted code both expect Flap + Base, and the two rows for a free flap expect it to be held at Flap + Base. The loop sets only the holder's mark, the held position and the wait flag, so the route's own need never varies. The second outlet appears there only as a position to be overwritten or waited for.

The manual flap case has the same limit. Its code is Flap + Base, and after the operator's confirmation the check is that RunState equals the literal 1. The confirmed flap that waits for its hand-over is tried only with the flap standing at outlet 2, so the route that waits always needs outlet 1.

This is a fault in the tests' logic, because the result they check cannot be told apart from a constant. Suppose the preparation commanded a flap to outlet 1 whatever the code said. The manual case with code 1033 would still give RunState 1 and pass. With code 2057 the same faulty preparation gives RunState 1 where 2 is expected, and the new case fails. On a plant, that fault would send grain down the wrong outlet, so it is worth pinning down.

For the hand-over table I add the code the route needs as a field of Case, and I write it into Equipment.Items[1] before the preparation runs. The five existing situations then repeat with the outlets exchanged. For example, when route index 0 holds the flap at 1033 and the route needs 2057, I expect SensorWarn 2057, SensorWarn2 1033, RouteWait 1 and Joint 1. That is the exact mirror of the present row, where the holder is at 2057 and the route needs 1033.

I considered computing the mirrored rows inside the loop by swapping codes. That would halve the table, but it would hide the expected values behind a small calculation, and a reader of a failing case would have to redo that calculation. Literal rows are longer but state each expectation directly. To keep them readable I name the two codes Outlet1 and Outlet2 next to Flap. They are qint16 like the fields they fill, so the aggregate initialisers stay free of narrowing.

The check on Flaps.Items[0] also has to follow the case. It compares with Flap + Base today, which would be wrong for the mirrored rows, so it compares with c.code instead. For the existing rows c.code is 1033, the same value as before, so nothing is loosened. For the new rows it verifies that the preparation list carries the outlet the route asked for.

In the manual table the flap row splits into a first-outlet row and a second-outlet row with the same operator message, since that text names the flap and not the outlet. The expected RunState becomes c.code / Base. Integer division gives 1 for 1033 and 2 for 2057, because the index 9 is smaller than Base. The gate row is untouched, and its code never reaches this check because the condition on c.item still guards it.

The waiting manual flap becomes a loop over the outlet the other route holds. When the flap is held at 2057 the route needs 1033 and RunState must stay 2, as today. When it is held at 1033 the route needs 2057 and RunState must stay 1. The second pass matters because a preparation that moved the waiting flap to the route's outlet would leave 2 there. Both passes keep the checks that no message is shown and that ManualSet is spent. Each pass builds its own PreparePlant, so no state carries over from one to the other.

The new expectations have to hold for the program as it stands. The equipment state describes SensorWarn as the position a second route wants and SensorWarn2 as the position of the route that holds the flap, with no distinction between outlets. The present waiting case already pairs RunState 2 with the code Flap + 2 * Base, so RunState 2 is the second outlet. The preparation itself is therefore probably symmetric in the two outlets, and running these cases is what confirms it.

I leave the fixture's default route alone, since other tests probably rely on the flap being set to its first outlet. Each case that needs a different code sets it on its own plant. The existing situations keep their names and expected values in the hand-over table, so a failure there still points to the same behaviour, while the trace names of the new rows say which outlet is concerned.

@@ -19,6 +19,9 @@
 constexpr int Base = 1024;
 constexpr int Belt = 7;
 constexpr int Flap = 9;
+// The flap's position codes at its two outlets.
+constexpr qint16 Outlet1 = Flap + Base;
+constexpr qint16 Outlet2 = Flap + 2 * Base;
 constexpr int Gate = 10;
 constexpr int Route3 = 2;  // route index of route 3
 
@@ -61,21 +64,29 @@
     struct Case
     {
         const char* name;
+        qint16 code;  // position code the route needs
         int holder;  // route index that holds the flap, -1 none
         qint16 heldPos;  // position code of the holder
         qint16 waitBefore;  // wait flag left from before
         qint16 wanted, held, wait, joint;  // expected position codes, wait flag, route's Joint
     };
     const Case cases[] = {
-        { "a free flap becomes the route's", -1, 0, 0, 0, Flap + Base, 0, 0 },
-        { "a free flap waits no more", -1, 0, 1, 0, Flap + Base, 0, 0 },
-        { "the route's own mark holds nothing", Route3, Flap + 2 * Base, 0, 0, Flap + Base, 0, 0 },
-        { "held elsewhere at the other outlet", 0, Flap + 2 * Base, 0, Flap + Base, Flap + 2 * Base, 1, 1 },
-        { "held elsewhere at the same outlet", 1, Flap + Base, 0, Flap + Base, Flap + Base, 0, 0 },
+        { "a free flap becomes the route's", Outlet1, -1, 0, 0, 0, Outlet1, 0, 0 },
+        { "a free flap waits no more", Outlet1, -1, 0, 1, 0, Outlet1, 0, 0 },
+        { "the route's own mark holds nothing", Outlet1, Route3, Outlet2, 0, 0, Outlet1, 0, 0 },
+        { "held elsewhere at the other outlet", Outlet1, 0, Outlet2, 0, Outlet1, Outlet2, 1, 1 },
+        { "held elsewhere at the same outlet", Outlet1, 1, Outlet1, 0, Outlet1, Outlet1, 0, 0 },
+        // The same with the route set to the flap's second outlet.
+        { "second outlet: a free flap becomes the route's", Outlet2, -1, 0, 0, 0, Outlet2, 0, 0 },
+        { "second outlet: a free flap waits no more", Outlet2, -1, 0, 1, 0, Outlet2, 0, 0 },
+        { "second outlet: the route's own mark holds nothing", Outlet2, Route3, Outlet1, 0, 0, Outlet2, 0, 0 },
+        { "second outlet: held elsewhere at the first", Outlet2, 0, Outlet1, 0, Outlet2, Outlet1, 1, 1 },
+        { "second outlet: held elsewhere at the second", Outlet2, 1, Outlet2, 0, Outlet2, Outlet2, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreparePlant p;
+        p.Route().Equipment.Items[1] = c.code;
         p.St(Flap).RouteWait = c.waitBefore;
         if (c.holder >= 0) {
             p.St(Flap).RouteMarks[size_t(c.holder)] = c.heldPos;
@@ -87,7 +98,7 @@
         EXPECT_EQ(p.St(Flap).RouteWait, c.wait);
         EXPECT_EQ(p.Route().Joint, c.joint);
         ASSERT_EQ(p.Route().Flaps.Count, 1);
-        EXPECT_EQ(p.Route().Flaps.Items[0], Flap + Base);
+        EXPECT_EQ(p.Route().Flaps.Items[0], c.code);
     }
 }
 
@@ -101,7 +112,8 @@
         const char* check;
     };
     const Case cases[] = {
-        { "manual flap", Flap, Flap + Base, "ПРОВЕРЬТЕ ПОЛОЖЕНИЕ РУЧНОГО ПЕРЕКИДНОГО КЛАПАНА КЛ9" },
+        { "manual flap, first outlet", Flap, Outlet1, "ПРОВЕРЬТЕ ПОЛОЖЕНИЕ РУЧНОГО ПЕРЕКИДНОГО КЛАПАНА КЛ9" },
+        { "manual flap, second outlet", Flap, Outlet2, "ПРОВЕРЬТЕ ПОЛОЖЕНИЕ РУЧНОГО ПЕРЕКИДНОГО КЛАПАНА КЛ9" },
         { "manual gate", Gate, Gate, "ПРОВЕРЬТЕ ПОЛОЖЕНИЕ РУЧНОЙ ЗАДВИЖКИ З10" },
     };
     for (const Case& c : cases) {
@@ -120,7 +132,7 @@
         EXPECT_EQ(p.Failure(), QString());
         EXPECT_EQ(p.St(c.item).ManualSet, 0);
         if (c.item == Flap) {
-            EXPECT_EQ(p.St(Flap).RunState, 1);
+            EXPECT_EQ(p.St(Flap).RunState, c.code / Base);
         }
 
         // The next preparation asks again.
@@ -130,16 +142,20 @@
 
     // A confirmed manual flap that waits for its hand-over spends the
     // confirmation but stays where the other route holds it.
-    PreparePlant p;
-    p.tables.Equip[Flap].LocalControl = 1;
-    p.St(Flap).ManualSet = 1;
-    p.St(Flap).RunState = 2;
-    p.St(Flap).RouteMarks[0] = Flap + 2 * Base;
-    p.St(Flap).SensorWarn2 = Flap + 2 * Base;
-    p.PrepareAndCommand();
-    EXPECT_EQ(p.Failure(), QString());
-    EXPECT_EQ(p.St(Flap).ManualSet, 0);
-    EXPECT_EQ(p.St(Flap).RunState, 2);
+    for (const qint16 held : { Outlet2, Outlet1 }) {
+        SCOPED_TRACE(held == Outlet2 ? "held at the second outlet" : "held at the first outlet");
+        PreparePlant p;
+        p.Route().Equipment.Items[1] = held == Outlet2 ? Outlet1 : Outlet2;
+        p.tables.Equip[Flap].LocalControl = 1;
+        p.St(Flap).ManualSet = 1;
+        p.St(Flap).RunState = qint16(held / Base);
+        p.St(Flap).RouteMarks[0] = held;
+        p.St(Flap).SensorWarn2 = held;
+        p.PrepareAndCommand();
+        EXPECT_EQ(p.Failure(), QString());
+        EXPECT_EQ(p.St(Flap).ManualSet, 0);
+        EXPECT_EQ(p.St(Flap).RunState, held / Base);
+    }
 }
 
 TEST(Preparation, APreparationSpendsTheCompositionPointsEvenWhenRefused)
